The value layout tests check the bytes that the builders write into a target that owns nothing. No check covers a successful build over a target that already holds a text, although every builder promises to release what the target held before. A builder that skipped this release would leak a text block on each reuse of a value, and the tests would still pass. Please cover plain, text and array values built over a held text: the old text loses exactly one reference and the new 16 bytes are right. Also cover a text value rebuilt from the block that it alone holds.

The contract in values.hpp has two halves: each builder first releases what the target holds, then writes 16 bytes with everything except the type code and payload set to 0. The tests here are strong on the second half and almost silent on the first. `GarbageTarget` is described as a target that holds a value owning nothing, and both the text test and the array test start from it. With such a target the release step has nothing to do, so its absence cannot be noticed.

One place does build over a held text. In the failing-builders test the count of `text` is checked to be 2, and then `MakeArrayValue(value.get(), 0, 2)` succeeds on the same value. At that moment the text's count should fall to 1, but the next lines go straight on to `SetArrayElement` and the array's bytes. If the array builder simply overwrote the payload, the count would stay at 2 and that sequence would not report it.

This matters because a lost reference is quiet. The value looks right, its bytes compare equal, and only the text block is never freed. The reference count is the one direct witness, and `BlockCount` already reads it. As long as an `AnsiText` handle keeps its own reference, the block stays alive after a correct release, so reading the count afterwards is valid.

I want a second kind of target beside `GarbageTarget`, one that holds a text. I could change `GarbageTarget` itself, but a target that owns nothing is still the right start for the tests that use it, so I leave it alone. The new helper `TargetHolding` starts from zero bytes, because `MakeTextValue` itself releases what it finds and must not see uninitialised memory. After that it builds the text and calls `Scribble(value, 4)`, which fills the reserved words and the last four payload bytes with a pattern. The type code and the 32-bit address of the block survive, so the value can still be released, while a builder that forgets to clear the other bytes still fails the whole-image comparison.

For the plain kinds I reuse the `kPlainKinds` table, so that each row is also built over a held text. Take the "empty text" row, whose expected image is `Image(0x0100, 0)`. The target starts with type 0x0100 and the address of the "Kanal" block, and that block's count is 2. After the build the payload must be 0 and the count must be 1. This row is a useful one, because the type code is the same before and after, and only the payload and the count show that the old text has gone. A builder that wrote the null payload without releasing would give the right image and a count of 2, and the new check reports that.

For a text built over another text, both counts matter. The old block must go from 2 to 1 and the new block from 1 to 2, and the payload must be the new block's address. Checking just one of them would leave room for a builder that takes a reference without giving one back, or the reverse. The array case is similar: the image must be type 0x2003 with the descriptor's address, and the replaced text must be back at 1.

The most delicate case is a text value rebuilt from its own block. The header of the C library states that the target of `KitMakeSharedTextValue` may be the value that holds that block. With a handle still alive this would prove little, since a release before the new reference would go from 2 to 1 and back to 2 without harm. So the test lets the handle go out of scope first, which leaves the value as sole holder with a count of 1. A builder that released first would then free the block and point at freed memory, whereas the right order goes from 1 to 2 and back to 1.

I call `KitMakeSharedTextValue` directly there, because `MakeTextValue` takes an `AnsiText`, and a handle on the block would bring back the second reference that I want to avoid. The C++ wrapper already calls the same function, so the test needs nothing new to link. After the call I check the image, the count of 1, and the six bytes of "Kanal" with its NUL.

I use `ASSERT_EQ` for the counts before each build over a held text. If the setup were wrong, the count afterwards would mean nothing. The counts after the build are `EXPECT_EQ`, so that a wrong image and a wrong count are both reported. I do not cover a replaced array in the same way, because an array has no reference count that these tests could read afterwards.

In the failing-builders test I add the missing count check directly after the successful array build. It completes the story told there: refused builds leave the count at 2, and the first build that succeeds takes it to 1. No existing expectation changes, and the builders themselves stay as they are, since their documented behaviour is what these checks state.

@@ -8,6 +8,18 @@
 namespace valuetests {
 
 namespace {
+
+// A target that holds one reference on the text's block, its reserved words and
+// upper payload bytes garbage: the builder must give that reference back and
+// clear the rest.
+KitValue TargetHolding(const zephyra::AnsiText& text) {
+    KitValue value;
+    std::memset(&value, 0, sizeof value);  // MakeTextValue releases what it finds
+    zephyra::MakeTextValue(value, text);
+    // The block's address is in the first four payload bytes, which stay as they are.
+    Scribble(value, 4);
+    return value;
+}
 
 // A target that holds a value owning nothing, its other bytes garbage: the
 // builder must clear them.
@@ -41,6 +53,19 @@
     {"empty text", [](KitValue& v) { zephyra::MakeTextValue(v, zephyra::AnsiText("")); }, Image(0x0100, 0)},
 };
 
+TEST(ValueLayout, PlainKindsGiveBackTheTextTheyReplace) {
+    for (const PlainKind& kind : kPlainKinds) {
+        SCOPED_TRACE(kind.name);
+        zephyra::AnsiText text("Kanal");
+        KitValue value = TargetHolding(text);
+        ASSERT_EQ(2, BlockCount(text.Payload()));  // the handle's reference and the target's
+        kind.build(value);
+        EXPECT_EQ(kind.expected, BytesOf(value));
+        EXPECT_EQ(1, BlockCount(text.Payload()));
+        zephyra::ReleaseValue(value);
+    }
+}
+
 TEST(ValueLayout, PlainKindsAreTheirExactBytesAndAdoptionKeepsThem) {
     for (const PlainKind& kind : kPlainKinds) {
         SCOPED_TRACE(kind.name);
@@ -57,6 +82,35 @@
         EXPECT_EQ(kind.expected, BytesOf(value));
         zephyra::ReleaseValue(value);
     }
+}
+
+TEST(ValueLayout, TextValueGivesBackTheTextItReplaces) {
+    zephyra::AnsiText before("Kanal");
+    zephyra::AnsiText after("Szene");
+    KitValue value = TargetHolding(before);
+    ASSERT_EQ(2, BlockCount(before.Payload()));
+    zephyra::MakeTextValue(value, after);
+    EXPECT_EQ(Image(0x0100, AddressOf(after.Payload())), BytesOf(value));
+    EXPECT_EQ(1, BlockCount(before.Payload()));
+    EXPECT_EQ(2, BlockCount(after.Payload()));
+    zephyra::ReleaseValue(value);
+}
+
+TEST(ValueLayout, TextValueRebuiltFromItsOwnBlockKeepsTheBlock) {
+    KitValue value;
+    {
+        zephyra::AnsiText text("Kanal");
+        value = TargetHolding(text);
+    }
+    // The handle is gone: releasing the old content before taking the new reference would free
+    // the block.
+    char* const chars = value.pcVal;
+    ASSERT_EQ(1, BlockCount(chars));
+    KitMakeSharedTextValue(&value, chars);
+    EXPECT_EQ(Image(0x0100, AddressOf(chars)), BytesOf(value));
+    EXPECT_EQ(1, BlockCount(chars));
+    EXPECT_EQ(0, std::memcmp(chars, "Kanal", 6));  // characters and NUL
+    zephyra::ReleaseValue(value);
 }
 
 TEST(ValueLayout, TextValuePointsAtTheCharactersOfACountedBlock) {
@@ -76,6 +130,16 @@
     // Releasing the value gives up just its own reference, 2 to 1; the handle still keeps the
     // block alive, so reading its count is valid.
     EXPECT_EQ(1, BlockCount(text.Payload()));
+}
+
+TEST(ValueLayout, ArrayValueGivesBackTheTextItReplaces) {
+    zephyra::AnsiText text("Kanal");
+    KitValue value = TargetHolding(text);
+    ASSERT_EQ(2, BlockCount(text.Payload()));
+    zephyra::MakeArrayValue(value, 0, 2);
+    EXPECT_EQ(Image(0x2003, AddressOf(value.parray)), BytesOf(value));
+    EXPECT_EQ(1, BlockCount(text.Payload()));
+    zephyra::ReleaseValue(value);
 }
 
 TEST(ValueLayout, ArrayValueIsAOneDimensionalIntegerSafeArray) {
@@ -145,6 +209,8 @@
     EXPECT_EQ(2, BlockCount(text.Payload()));
 
     zephyra::MakeArrayValue(value.get(), 0, 2);
+    // This build succeeds, so it gives the text's reference back.
+    EXPECT_EQ(1, BlockCount(text.Payload()));
     zephyra::SetArrayElement(value.get(), 2, 9);
     const ValueBytes array = BytesOf(value.get());
     // Valid indexes are 0 to 2, so 3 and -1 probe one step past each end.
